The focus field and control field boxes on the active link's General page have a fixed width and are disabled, so a long field name is cut off and a person cannot scroll to the rest. Make these two boxes wide enough to show the whole name, so that fields with similar long names can be told apart.

BuildCombo creates each combo with a size of 220 device-independent pixels and disables it straight away. ShowExecuteOn then only calls SetValue on m_focusField and m_controlField, so the width never depends on the name. Object names in this program can be up to 254 characters long, and a disabled combo does not let a person move the caret through the text. Whatever lies past the right edge is therefore unreadable on this page.

I set the width at the point where the name is set, because only there is the text known. A small helper sets the value, measures it in the combo's own font, and asks GetSizeFromTextSize for the control width that includes the borders and the arrow. A tooltip would be less work, but tooltips on disabled controls are not reliable on every platform. A larger fixed width would waste room for short names and still cut off the longest ones. The interval combo is filled from a fixed list of choices through Append, so it keeps its width.

The 220 remains as the minimum, and I give it a name because both the construction and the helper need it. The minimum size is calculated afresh from that value on each call, so a short name shown after a long one brings the combo back to 220. A new minimum size does not move anything by itself, so ShowExecuteOn also has to update the virtual size with FitInside and then call Layout. The cost is that a very long name can make the page wider than its window, and the person then scrolls sideways. I prefer that to a name that cannot be read at all.

If a character is about 7 pixels wide at standard resolution, a name of 60 characters needs about 420 pixels plus borders. Today it gets 220, and with the change it gets the full width. "Status" or an empty name gets 220 in both cases. A test should check that a long name makes its combo wider than an empty one does, and that showing a short name afterwards restores the narrower width.

@@ -20,6 +20,24 @@
 #include "resources/ids.h"
 
 namespace veltrane {
+
+namespace {
+
+// The width the combos are built with, in device-independent pixels.
+constexpr int kComboWidth = 220;
+
+// Sets the name and the least width that shows all of it, since the text of a disabled combo
+// cannot be scrolled. A short name leaves the combo at kComboWidth. The page must be laid out
+// afterwards.
+void ShowFieldName(wxComboBox* combo, const std::string& name) {
+  const wxString text = ToWx(name);
+  combo->SetValue(text);
+  wxSize least = combo->FromDIP(wxSize(kComboWidth, -1));
+  least.IncTo(wxSize(combo->GetSizeFromTextSize(combo->GetTextExtent(text).x).x, -1));
+  combo->SetMinSize(least);
+}
+
+}  // namespace
 
 PPActivelinkBasic::PPActivelinkBasic(wxWindow* parent) : wxScrolled<wxPanel>(parent) {
   const int gap = FromDIP(5);
@@ -90,8 +108,8 @@
 // row sizer it returns must still be added to the page. Style 0 leaves the text free, which lets
 // the field combos show a name although they have no entries.
 wxSizer* PPActivelinkBasic::BuildCombo(const char* label, wxComboBox*& combo, int id, long style) {
-  combo = new wxComboBox(this, id, wxString(), wxDefaultPosition, FromDIP(wxSize(220, -1)), 0,
-                         nullptr, style);
+  combo = new wxComboBox(this, id, wxString(), wxDefaultPosition, FromDIP(wxSize(kComboWidth, -1)),
+                         0, nullptr, style);
   combo->Disable();
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   row->Add(new wxStaticText(this, wxID_ANY, label),
@@ -113,8 +131,11 @@
     // An id that has no box on this page is passed over.
     if (wxCheckBox* box = Box(id)) box->SetValue(checked);
   }
-  m_focusField->SetValue(ToWx(general.focusField));
-  m_controlField->SetValue(ToWx(general.controlField));
+  ShowFieldName(m_focusField, general.focusField);
+  ShowFieldName(m_controlField, general.controlField);
+  // The combos may have changed their widths: the scrolled area follows, then the controls.
+  FitInside();
+  Layout();
   m_interval->SetSelection(static_cast<int>(general.interval));
 }
 
